The tests of ListChecks feed it data too uniform to catch a mix-up. Every other byte stands on line 1, so a message with a wrong line, or with line and column swapped, could still pass. The UTF-16 test tries one byte order, with an empty classification, and nothing shows that a list with a byte-order mark gets through. The check at the end of a list is never given numerals that hold other bytes. Please cover these cases, keeping the present checks, so that a misplaced message or a wrongly stopped run makes a test fail.

The weakness lies in the data that the tests build, more than in their assertions. `classifiedWithOtherBytes` gives numeral `i` the position `i` and the place `{1, 2 * i + 1}`. The line is therefore always 1, and the first numeral has line 1, column 1 and position 0. The strict test then expects "list.txt:1:1: the 1st numeral (position 0)", a text that several wrong programs would also produce.

Suppose that ListChecks printed the column where the line belongs and the line where the column belongs. For the first numeral the result would still be 1:1. Suppose instead that it printed the index in `first_other_bytes` where it should print the numeral's `position`. Both are 0 in that test, so this would pass too. An error that always said line 1 would pass as well.

What I need is one classification where these numbers all differ. I take the list "10\n\n\n01 1x1\n0y\n". Its third numeral, 1x1, has its 'x' at line 4, column 5, and stands at position 2. Its fourth, 0y, has its 'y' at line 5, column 2, and stands at position 3. No two of line, column, position and index coincide within either numeral, so swapping any two of them changes the text.

I could change the places that `classifiedWithOtherBytes` makes, but the strict test compares a full message built from them, and that exact comparison is worth keeping. A second classification beside the first leaves the present expectations as they are. I write its places out by hand, because a formula would only repeat the arithmetic that the reader has to check. Spelled-out bytes next to spelled-out places can be compared by eye.

For warnings, the new classification must give exactly two strings, the first beginning "list.txt:4:5: warning:" and the second "list.txt:5:2: warning:". I compare only the beginnings. The header promises that each warning is a line about a numeral holding other bytes, but it doesn't fix the wording that follows. Pinning that wording here would mean guessing at text that these tests have no grounds to expect.

For a strict run over the same list, the error must begin "list.txt:4:5: " and contain "(position 2) holds 'x'". With the present data the corresponding values are 1:1 and position 0. I leave out the ordinal before "numeral": the exact message at position 0 already covers the sentence as a whole, and what matters here is that the place and the position each come from their own field. Since two numerals are noted, the case also confirms that the error names the first one when that numeral is not the first of the list.

There is a smaller flaw in the same helper. It fills `first_other_bytes` but leaves `tally.holding_other_bytes` at 0, so the classification contradicts itself: it notes numerals that the tally says don't exist. In a real classification the two agree as long as there are no more than `kNotedOtherNumerals` of them. Setting the tally makes the hand-made value one that a run could produce, and it should change no expectation, because real runs already hand ListChecks such values.

The UTF-16 test has gaps of its own. Its only list is "1 0\n" with the NUL after each character, which is little-endian. The header of ListText describes the sign as a NUL in every other one of the first bytes, and that fits big-endian text too, where the NUL comes first. ListChecks learns of this only through `looksLikeUtf16WithoutMark()`, which doesn't tell the two orders apart, so both must give the same message. I add the eight big-endian bytes next to the eight that are there.

That test also passes an empty `Classification()`, which is hardly what a run would hold at that moment. NUL is not among the separators in `kWhitespace`, so the numerals of such a list hold other bytes and would be noted. If ListChecks returned the warnings before it looked at the encoding, the user would get a row of complaints about NULs instead of the one useful error, and the present test would not notice. So I try each byte order twice, once with the empty classification and once with two numerals noted. The settings stay non-strict. In a strict run both faults apply at once, and the header doesn't say which is reported, so I make no claim about that.

The opposite direction matters just as much, because a check that stopped every list containing NULs would pass today. With the two bytes of a byte-order mark in front, the same little-endian and big-endian lists are read as ordinary text, and `errorOf` must give "". A third list, "10", a NUL and then " 1 01\n", has a single NUL in the third of its nine bytes. That is far from one in every other byte, so it must pass too.

All of these cases need the list read once before `afterStretch()`, since `looksLikeUtf16WithoutMark()` is false until the first `read()`. The present test does this inline, and repeating the source, the text and the buffer for every list would bury the point. I put those steps into one helper that takes the settings, the classification and the bytes, and returns the error text. The strict case over several lines can use it as well. The literals need the same care as before: "\0" must not run into a digit, "\xff" must not run into a hex digit, and each length must be given.

At the end of a list, every case is currently tried with 0 numerals holding other bytes. The header gives `atEnd()` just two reasons to fail: no numeral at all, or fewer than a strict run asked for. Other bytes are for `afterStretch()` to judge. I therefore run each case a second time with all of its numerals holding other bytes and expect the same result. For instance, 4 of 5 in a strict run must still give "list.txt: found 4 of the 5 numerals expected; no file was changed", and 5 of 5 must still give "". When `classified` is 0 the two rounds are identical, which does no harm.

Nothing outside the tests has to change, and the present expectations stay, although some now run inside loops. Those loops add the number of noted numerals to the failure message, so that a failing round can be identified. The only new include is `<string_view>`, used by the list constant and the helper. The new expectations rest on the documented behaviour of ListChecks and ListText and on message texts that the tests already contain, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_streams.hpp"
@@ -21,9 +22,21 @@
 Classification classifiedWithOtherBytes(std::uint64_t count, std::size_t holding_other_bytes) {
   Classification result;
   result.tally.classified = count;
+  result.tally.holding_other_bytes = holding_other_bytes;
   for (std::size_t i = 0; i < holding_other_bytes; ++i) {
     result.first_other_bytes.push_back({"x", i, {1, 2 * i + 1}});
   }
+  return result;
+}
+
+// A list whose other bytes stand past its first line, their lines, columns and positions unlike.
+constexpr std::string_view kListOfLines = "10\n\n\n01 1x1\n0y\n";
+
+Classification classifiedListOfLines() {
+  Classification result;
+  result.tally.classified = 4;
+  result.tally.holding_other_bytes = 2;
+  result.first_other_bytes = {{"x", 2, {4, 5}}, {"y", 3, {5, 2}}};
   return result;
 }
 
@@ -36,6 +49,16 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the error of a run over a list of the bytes `list`, classified so far as `so_far`, or "".
+std::string errorOverBytes(const RunSettings& settings, const Classification& so_far,
+                           std::string_view list) {
+  StringSource bytes(list);
+  ListText text(bytes);
+  char buffer[64];
+  text.read(buffer, sizeof buffer);  // the first read finds the list's encoding
+  return errorOf([&] { ListChecks(settings).afterStretch(so_far, text); });
 }
 
 TEST(ListChecks, TellEachNumeralHoldingOtherBytesOnceAsItIsMet) {
@@ -59,6 +82,18 @@
   }
 }
 
+TEST(ListChecks, TellOtherBytesByTheirOwnLinesAndColumns) {
+  RunSettings settings;
+  settings.input = "list.txt";
+  StringSource bytes(kListOfLines);
+  ListText text(bytes);
+  const std::vector<std::string> warnings =
+      ListChecks(settings).afterStretch(classifiedListOfLines(), text);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].rfind("list.txt:4:5: warning:", 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[1].rfind("list.txt:5:2: warning:", 0), 0u) << warnings[1];
+}
+
 TEST(ListChecks, StopAStrictRunAtTheFirstOtherByteWithItsPlace) {
   RunSettings settings;
   settings.input = "list.txt";
@@ -71,25 +106,38 @@
   EXPECT_EQ(errorOf([&] { checks.afterStretch(classifiedWithOtherBytes(5, 2), text); }),
             "list.txt:1:1: the 1st numeral (position 0) holds 'x', which is not a binary digit; "
             "no file was changed");
+  // Past the first line, the line, the column and the position can't stand in for one another.
+  const std::string error = errorOverBytes(settings, classifiedListOfLines(), kListOfLines);
+  EXPECT_EQ(error.rfind("list.txt:4:5: ", 0), 0u) << error;
+  EXPECT_NE(error.find("(position 2) holds 'x'"), std::string::npos) << error;
 }
 
-TEST(ListChecks, StopARunOverUtf16WithoutAMark) {
+TEST(ListChecks, StopARunOverUtf16OnlyWhereItHasNoMark) {
   RunSettings settings;
   settings.input = "list.txt";
-  // The literal is split so that "\0" and the digit 0 after it don't merge into one octal escape,
-  // and the length is given because a string made from a bare literal would end at the first NUL.
-  const std::string utf16 = std::string(
+  // The literals are split so that "\0" and a digit after it don't merge into one octal escape,
+  // and the lengths are given because a string made from a bare literal would end at the first NUL.
+  const std::string little_endian(
       "1\0 \0"
       "0\0\n\0",
       8);
-  StringSource bytes(utf16);
-  ListText text(bytes);
-  char buffer[64];
-  text.read(buffer, sizeof buffer);
-  EXPECT_NE(errorOf([&] {
-              ListChecks(settings).afterStretch(Classification(), text);
-            }).find("list.txt: every other byte of the list is NUL"),
-            std::string::npos);
+  const std::string big_endian(
+      "\0"
+      "1\0 \0"
+      "0\0\n",
+      8);
+  for (const std::string& utf16 : {little_endian, big_endian}) {
+    // The NULs are other bytes too: the error must come in place of the warnings of them.
+    for (const Classification& so_far : {Classification(), classifiedWithOtherBytes(2, 2)}) {
+      const std::string error = errorOverBytes(settings, so_far, utf16);
+      EXPECT_NE(error.find("list.txt: every other byte of the list is NUL"), std::string::npos)
+          << "got '" << error << "' with " << so_far.first_other_bytes.size() << " noted";
+    }
+  }
+  // After a mark the same bytes are read as text, and a stray NUL is no sign of UTF-16.
+  EXPECT_EQ(errorOverBytes(settings, Classification(), "\xff\xfe" + little_endian), "");
+  EXPECT_EQ(errorOverBytes(settings, Classification(), "\xfe\xff" + big_endian), "");
+  EXPECT_EQ(errorOverBytes(settings, Classification(), std::string("10\0 1 01\n", 9)), "");
 }
 
 TEST(ListChecks, FailAtTheEndOnlyAnEmptyListOrAShortOneThatAStrictRunForbids) {
@@ -113,10 +161,13 @@
     settings.input = "list.txt";
     settings.strict = c.strict;
     settings.limit = c.limit;
-    EXPECT_EQ(
-        errorOf([&] { ListChecks(settings).atEnd(classifiedWithOtherBytes(c.classified, 0)); }),
-        c.error)
-        << c.classified << " of " << c.limit.value_or(0) << (c.strict ? ", strict" : "");
+    // Other bytes are for afterStretch() to judge: at the end they change nothing.
+    for (const std::size_t holding : {std::size_t{0}, static_cast<std::size_t>(c.classified)}) {
+      const Classification result = classifiedWithOtherBytes(c.classified, holding);
+      EXPECT_EQ(errorOf([&] { ListChecks(settings).atEnd(result); }), c.error)
+          << c.classified << " of " << c.limit.value_or(0) << (c.strict ? ", strict" : "") << ", "
+          << holding << " holding other bytes";
+    }
   }
 }
 
